The live status JSON lists the players of both teams, but it gives no summary. A reader who wants team sums, an average ping or the number of open places must walk both player lists. He must also know that a `maxPlayers` of 0 means "not known". Please add the summary to the status object:

- a `totals` object for each team and for both teams together, with `players`, `score`, `kills`, `deaths` and `averagePing`
- a top-level `freeSlots`

`averagePing` is null without players, and `freeSlots` is null when the maximum is not known. The present keys keep their values.

`TeamJson` turns a `CWebTeam` into an object with a name, the tickets and a `players` array, and `StatusJson` puts two of those objects next to `maxPlayers`. Nothing in either object says how many players there are or what their figures add up to. A script that wants to print "2 of 32 players" has to fetch both arrays, add their lengths and only then compare the result with `maxPlayers`.

The comparison with `maxPlayers` also has a trap. The model uses 0 in `m_nMaxPlayers` for "not known", and `StatusJson` sends that 0 as it is. A reader who subtracts the player count from it gets a negative number of places. The line for `timeLeft` just above already handles its own unknown case by sending null, so the object has a convention for this that a new key can follow.

I could change `maxPlayers` itself to null when it is 0, but that alters a value that present readers receive, and some of them probably treat it as a number. Adding `freeSlots` beside it is safer: the old key keeps its value, and the new key is null when `m_nMaxPlayers` is 0 or below. I also clamp the result at 0, because a server may briefly report more players than its maximum, and a negative count of free places helps nobody.

For the sums I want one piece of code that serves a single team as well as both teams. `AddTeam` adds the players of one team to a `CTotals`, so `TeamJson` calls it once and `StatusJson` calls it for index 0 and index 1 on the same object. The alternative is to have `StatusJson` read the sums back out of the two finished team objects. That would mean parsing our own JSON values by key, and it would give the wrong average ping unless the ping sum were sent too.

The average ping is the one figure that cannot be combined from the two team results. If one team has a single player at 100 and the other has three players at 20, the mean of the two averages is 60, while the mean over the four players is 40. For that reason `CTotals` keeps the ping sum and the player count, and `TotalsJson` divides only at the end. An empty team has no average, so `averagePing` stays a null `Json` in that case. This also avoids a division by zero, and it avoids a 0 that would look like a perfect connection.

The model holds each player's figures as `int`, and they come from the game server, so I do not want to trust their range. The fields of `CTotals` are `int64_t`, which a realistic number of players cannot overflow even if every value is at the limit of `int`. Negative scores simply lower the sum. `std::llround` gives the average as a whole number, which matches the whole-number `ping` that each player already has.

Take a status with `m_nMaxPlayers` of 32, where the first team has two players and the second has none. The players have scores 10 and 4, kills 12 and 5, deaths 6 and 9, and pings 40 and 65. Today the object carries `maxPlayers` 32 and the two `players` arrays, and the reader does the rest. With the change, the first team and the whole status both have `totals` with `players` 2, `score` 14, `kills` 17, `deaths` 15 and `averagePing` 53, since 52.5 rounds up. The second team has zeros and a null `averagePing`, and `freeSlots` is 30. With `m_nMaxPlayers` at 0, `maxPlayers` is still 0 and `freeSlots` is null.

`freeSlots` counts only the players in the two teams, because those are the only players that the status model holds. If the game server lets spectators take up places, the figure is probably too high by their number. I still have to check how the core fills the teams in that case. The comment on `FreeSlotsJson` states what is counted, so the limit is not hidden.

The same string serves the status route and the live stream, since `WebRoutes.cpp` and `StatusFeed.cpp` both call `StatusJson`. Both therefore get the new keys together, and no call has to change. Readers that look keys up by name are unaffected by additional ones. The description of the format in `WebJson.h` lists the keys of the status object, so it should gain the new ones when that header is next changed.

A test should pin down the sums of a team with two players, and a combined average over teams of unequal size, so that nobody later averages the averages. It should also cover the null `averagePing` of an empty team, and `freeSlots` in three cases: a normal maximum, a maximum of 0, and more players than the maximum. Finally, it should check that `maxPlayers` is still 0 when the maximum is not known.

@@ -5,7 +5,9 @@
  */
 #include "web/WebJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "web/WebText.h"
@@ -26,6 +28,49 @@
     return Json{{"up", side.m_bUp}, {"reason", WebText(side.m_strReason)}};
 }
 
+// What the players of one team, or of both, add up to. The sums have 64 bits because a game
+// server may send any int for a single player.
+struct CTotals {
+    int64_t m_nPlayers = 0;
+    int64_t m_nScore = 0;
+    int64_t m_nKills = 0;
+    int64_t m_nDeaths = 0;
+    int64_t m_nPingSum = 0;
+};
+
+void AddTeam(CTotals& totals, const CWebTeam& team) {
+    for (const CWebPlayer& player : team.m_players) {
+        ++totals.m_nPlayers;
+        totals.m_nScore += player.m_nScore;
+        totals.m_nKills += player.m_nKills;
+        totals.m_nDeaths += player.m_nDeaths;
+        totals.m_nPingSum += player.m_nPing;
+    }
+}
+
+// The average ping is rounded to the nearest whole number. Without players there is no average,
+// and null is sent: a 0 would look like a perfect connection.
+Json TotalsJson(const CTotals& totals) {
+    Json averagePing;
+    if (totals.m_nPlayers > 0) {
+        double fAverage =
+            static_cast<double>(totals.m_nPingSum) / static_cast<double>(totals.m_nPlayers);
+        averagePing = static_cast<int64_t>(std::llround(fAverage));
+    }
+    return Json{{"players", totals.m_nPlayers},
+                {"score", totals.m_nScore},
+                {"kills", totals.m_nKills},
+                {"deaths", totals.m_nDeaths},
+                {"averagePing", std::move(averagePing)}};
+}
+
+// The places that the players counted in totals leave open: null when the maximum is not known,
+// and 0 when there are more players than the maximum allows.
+Json FreeSlotsJson(int nMaxPlayers, const CTotals& totals) {
+    if (nMaxPlayers <= 0) return Json();
+    return std::max<int64_t>(0, nMaxPlayers - totals.m_nPlayers);
+}
+
 Json TeamJson(const CWebTeam& team) {
     Json players = Json::array();
     for (const CWebPlayer& player : team.m_players) {
@@ -35,8 +80,11 @@
                                {"deaths", player.m_nDeaths},
                                {"ping", player.m_nPing}});
     }
+    CTotals totals;
+    AddTeam(totals, team);
     return Json{{"name", WebText(team.m_strName)},
                 {"tickets", team.m_nTickets},
+                {"totals", TotalsJson(totals)},
                 {"players", std::move(players)}};
 }
 
@@ -56,6 +104,11 @@
 }
 
 std::string StatusJson(const CWebStatus& status) {
+    // Both teams are added up player by player, so that the average ping gives each player the
+    // same weight however unequal the teams are.
+    CTotals totals;
+    AddTeam(totals, status.m_teams[0]);
+    AddTeam(totals, status.m_teams[1]);
     Json events = Json::array();
     // Only the newest kWebEventLines events go out, oldest first. With 25 events and a limit of
     // 20, indexes 5 to 24 are sent.
@@ -70,6 +123,8 @@
               {"phase", WebText(status.m_strPhase)},
               {"timeLeft", status.m_nTimeLeft >= 0 ? Json(status.m_nTimeLeft) : Json()},
               {"maxPlayers", status.m_nMaxPlayers},
+              {"freeSlots", FreeSlotsJson(status.m_nMaxPlayers, totals)},
+              {"totals", TotalsJson(totals)},
               {"teams", Json::array({TeamJson(status.m_teams[0]), TeamJson(status.m_teams[1])})},
               {"events", std::move(events)},
               {"game", SideJson(status.m_game)},
